An HTTP/1.1 client that sends `Expect: 100-continue` with its request head holds the body back until the server replies. This server ignores the header and waits in silence, so such a form post stalls until the client gives up waiting or the connection times out. The server should tell the client to go on as soon as the head is accepted and no body byte has arrived. If the target is malformed or the method is not served, the client should get that refusal immediately, without being asked for the body. Requests without the header should behave as they do today.

TryRequest collects the headers it needs in a chain of name comparisons, and `expect` is not one of them. Once the headers are read and the declared length is within `limits_.bodyBytes`, the function compares `c.in.size()` with `headersEnd + length` and returns without a word if the body is incomplete. That is right for a client that is still sending. It is wrong for a client that has announced it will not send the body until it hears from the server, because both sides then wait for each other.

Take a POST whose head is 120 bytes, with `Content-Length: 12` and `Expect: 100-continue`. When the head arrives alone, `c.in.size()` is 120 and `headersEnd + length` is 132, so the present code returns and writes nothing. Many clients send the body anyway after a delay of their own, which costs every such post that delay. A stricter client keeps waiting, and the sweep probably ends the connection as one whose request never came whole.

The remedy is the interim answer HTTP/1.1 defines for this: a `100 Continue` status line followed by an empty line. It belongs exactly where the function now returns for a missing body. By then the 413 check has passed, so a client that announces too large a body is still refused without being invited to send it. The interim answer has to be written straight to the socket. Answer composes a final reply with a content type, a length and the fixed headers, and none of those belong in a 100.

The main design question is how to avoid repeating the interim answer, since the buffer is parsed again from its start on each read. A flag in `Connection` is the obvious choice, but that struct is declared in the header, and the buffer already holds the information. If `c.in.size()` equals `headersEnd`, the head is complete and no byte of the body is here. As soon as one body byte arrives, the sizes differ and the client has evidently stopped waiting, so the protocol lets the server omit the 100. I therefore derive `held` from the expectation, a positive length and that equality. A read that delivered no bytes could in principle repeat the 100, but clients have to accept more than one interim answer.

With the new lines, the 120-byte head makes `held` true and the client receives the 100. When the 12 body bytes follow, the buffer holds 132 bytes, the size test no longer holds, and the request goes on with its full body. If head and body arrive together, the buffer is at 132 bytes from the start and no interim answer is written. If the head comes with 5 bytes of the body, the size is 125, `held` is false, and the function waits quietly as it does now.

Some requests are refused whatever their body contains, and asking for that body would defeat the purpose of the header. A malformed target gets 400 and a method other than GET, HEAD or POST gets 405, but today both checks come after the wait for the body. A PUT with a 12-byte body and the same expectation would be told to continue and then be turned away. So I parse the URL before the size test, which has no side effects, and let a held request that is bound to fail pass through to the existing refusals.

For that PUT, `held` and `refusable` are both true, so the early return is skipped. `c.in.mid(headersEnd, length)` starts at the end of the buffer and gives an empty body, which is harmless because the request ends at the 405. The removal of the request's bytes further down probably asks for more than the buffer holds, and `QByteArray::remove` stops at the end in that case. I keep this shortcut to held requests: answering every unsupported method before its body would change the timing for clients that never sent the header.

The method test is now needed in two places, so it moves into a small helper that the 405 branch also uses. Otherwise the two lists could drift apart, and a method added to one would still count as not served in the other. The `Allow` header and the text of the 405 stay as they are.

The header value is a comma-separated list whose members are compared without regard to case, so `100-Continue` has to match as well. A small helper splits, trims and lowers the members. HTTP/1.0 has no interim answers, so the expectation counts only when `version` is `HTTP/1.1`. Other expectations remain ignored, as they are now, and a repeated line overwrites the earlier one, as the comment above the chain already says for the other headers kept.

Tests should send the head alone, read the 100, then send the body and check that the handler receives it whole. They should also pin down that head and body sent together yield only the final answer, that an HTTP/1.0 request gets no 100, and that an expecting PUT gets 405 with no 100 before it. An expecting request with too large a length should still get 413 directly, and a post without the header whose body comes late should see nothing before its final answer.

@@ -56,6 +56,24 @@
     }
   }
   return true;
+}
+
+// The interim answer to "Expect: 100-continue": a status line and no headers. The final answer to
+// the same request follows it on the connection.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value has the member `token`, which is given in lower case; the
+// case of the value does not matter.
+bool ListNames(const QByteArray& value, const char* token) {
+  const QList<QByteArray> members = value.split(',');
+  return std::any_of(members.begin(), members.end(), [token](const QByteArray& member) {
+    return member.trimmed().toLower() == token;
+  });
+}
+
+// The methods the server takes; any other is answered 405.
+bool IsServed(const QByteArray& method) {
+  return method == "GET" || method == "HEAD" || method == "POST";
 }
 
 // The end of the line starting at `from` ("\r\n" or a bare "\n"), and where the next begins.
@@ -323,6 +341,7 @@
   QByteArray connectionHeader;
   qint64 length = 0;
   bool lengthSeen = false;
+  bool expectsContinue = false;
   at = headersStart;
   while (at < headersEnd) {
     const qsizetype end = LineEnd(c.in, at, &next);
@@ -348,6 +367,9 @@
       request.forwardedProto = value;
     else if (name == "connection")
       connectionHeader = value.toLower();
+    else if (name == "expect")
+      // HTTP/1.0 has no interim answers, so the header means nothing there.
+      expectsContinue = version == "HTTP/1.1" && ListNames(value, "100-continue");
     else if (name == "transfer-encoding") {
       // Only Content-Length framing is accepted, so any Transfer-Encoding ends the connection with
       // 501.
@@ -370,14 +392,24 @@
   if (length > limits_.bodyBytes) {
     return Refuse(id, 413, QStringLiteral("Тело запроса слишком велико."));
   }
-  // Nothing is consumed until the whole body is present; the next read parses the buffer again
-  // from its start.
-  if (c.in.size() < headersEnd + length) return;  // the body is still coming
-  request.body = c.in.mid(headersEnd, length);
   // Only the path and query are used, so the target is parsed against a fixed origin; StrictMode
   // rejects a malformed target.
   const QUrl url = QUrl::fromEncoded("http://localhost" + parts[1], QUrl::StrictMode);
+  // The client holds the body back until it is told to go on. Once a byte of the body is here it
+  // no longer waits, so the size of the buffer alone tells whether it still needs an answer.
+  const bool held = expectsContinue && length > 0 && c.in.size() == headersEnd;
+  // Refused below whatever the body holds: a client that waits is told so instead of being asked
+  // for the body.
+  const bool refusable = !url.isValid() || !IsServed(request.method);
+  // Otherwise nothing is consumed until the whole body is present; the next read parses the buffer
+  // again from its start.
+  if (c.in.size() < headersEnd + length && !(held && refusable)) {
+    if (held) c.socket->write(kContinue);
+    return;  // the body is still coming
+  }
   if (!url.isValid()) return Refuse(id, 400, QStringLiteral("Адрес не разобран."));
+  // Empty for a held request, which goes no further than the 405 below.
+  request.body = c.in.mid(headersEnd, length);
   request.path = url.path();
   request.query = QUrlQuery(url);
   // Only this request's bytes are removed, so a pipelined request behind it stays in the buffer.
@@ -388,7 +420,7 @@
   c.keepAlive = version == "HTTP/1.1" ? !connectionHeader.contains("close")
                                       : connectionHeader.contains("keep-alive");
   c.head = request.method == "HEAD";
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+  if (!IsServed(request.method)) {
     c.keepAlive = false;
     WebResponse refused{405,
                         "text/plain; charset=utf-8",
